PhysicsWorld::OverlapCircle returns whichever overlapping collider the Box2D tree happens to report first, and OverlapCircleAll lists its results in that same arbitrary order. Code that asks what is at a spot can therefore get a collider at the rim of the circle although another one lies right at its centre. Make OverlapCircle return the collider nearest to the circle's centre, and make OverlapCircleAll list its results nearest first. Distance is measured to the collider's shape, is zero when the shape covers the centre, and for a collider with several shapes the nearest one counts. Which colliders count as overlapping must not change.

Both circle queries go through CircleOverlaps, which hands the circle to OverlapQuery and lets QueryAABB call ReportFixture for each candidate. OverlapQuery appends a collider to found as soon as b2TestOverlap accepts one of its fixtures, and with firstOnly set it returns false at that point, which ends the search. The answer of OverlapCircle is thus the first fixture the tree happens to visit, and OverlapCircleAll hands back the same visiting order.

That order depends on how the tree is built and says nothing about distance. For a caller that wants the thing at a spot, this is the wrong criterion. It can also give a different collider for the same scene layout if the tree is arranged differently. Raycast already promises the nearest hit, so a circle query that picks its single result without regard to distance is the odd one out.

Take a query at (0, 0) with radius 2, a box whose near face is at x = 1.5, and a circle collider of radius 0.5 centred at (1, 0). Both overlap. Under the present lines OverlapCircle returns the box if the tree reports it first, and stops before the circle collider is even considered. With distances measured, the circle collider gets 0.5 and the box about 1.5, so OverlapCircle returns the circle collider and OverlapCircleAll lists it ahead of the box, whichever is reported first.

The distance has to go to the shape and not to the object's position. A long wall may have its Transform far away while its face passes right by the centre, so comparing positions would rank it badly. b2Distance gives the right measure when one side is a circle shape of radius 0 at the query centre. With useRadii on, the fixture shape's own radius is taken off the result, which is what makes the circle collider above come out at 0.5 and not 1. If the shape covers the centre the distance is 0. I include b2_distance.h explicitly, because box2d.h probably does not promise to bring b2Distance in.

I keep b2TestOverlap as the test for membership and use b2Distance only for ranking. One distance call could serve both by comparing its result with the radius, but then a collider that just touches the rim might be judged differently through rounding. With the same layer mask test and the same overlap test, the set of colliders found stays as it is and only its order changes.

Colliders with several fixtures need more care. Today a collider that is already in found is skipped, which is fine for a plain list but wrong for a ranking. Suppose one collider has fixtures at distances 1.2 and 0.4, and another collider sits at 0.8. If the fixture at 1.2 comes first and the later one is skipped, the first collider ranks behind the second. So ReportFixture keeps one entry per collider and lowers its distance when a nearer fixture turns up, which gives 0.4 and puts that collider first. The only shortcut left is for an entry already at 0, since no fixture can beat that.

The search can no longer stop early for OverlapCircle, because the nearest collider may be the last one reported. ReportFixture therefore always returns true, and OverlapQuery has no use for firstOnly any more. The cost is that every candidate in the circle's box is tested, as OverlapCircleAll does already, plus a distance computation for each fixture that overlaps. For queries of this kind that is a fair price for a meaningful answer.

CircleOverlaps keeps its signature, since it is declared in the header, and firstOnly now means that the sorted list is cut to its first entry. OverlapCircle still takes front() of what it gets, or nullptr when nothing is found. The branch for a radius of zero or less still hands over to OverlapPoint, which yields at most one collider, so there is nothing to sort there.

Ties are possible, most obviously when two colliders both cover the centre and both have distance 0. I use std::stable_sort, so they stay in the order in which they were found. Inventing a second criterion such as size would promise more than nearness, and I see no need for it here. Callers that only use the size of the OverlapCircleAll result are unaffected, and callers that relied on its order relied on something the tree never guaranteed.

A test should place two colliders at clearly different distances inside one circle and expect the nearer one from OverlapCircle and the order near, far from OverlapCircleAll. It should repeat this with the colliders created in the opposite order, so that a lucky visiting order cannot make it pass. Two more cases are worth pinning: a collider that covers the centre comes before one beside it, and a collider built from several shapes is ranked by its nearest shape. The existing checks on which colliders are found should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -60,34 +61,69 @@
     return (layerMask & PhysicsLayer::Mask(collider->gameObject()->layer)) != 0;
 }
 
-// Colliders overlapping a shape placed in the world.
+// Colliders overlapping a circle placed in the world, ranked by distance from its centre.
 class OverlapQuery final : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Shape& shape, uint32_t layerMask, bool firstOnly)
-        : shape_(shape), layerMask_(layerMask), firstOnly_(firstOnly) {
+    OverlapQuery(const b2CircleShape& circle, uint32_t layerMask) : circle_(circle), layerMask_(layerMask) {
         // The query shape is already in world coordinates, so it needs no placement of its own.
         identity_.SetIdentity();
-    }
-
-    // Returning true goes on searching, false ends it. The tree only compares boxes, hence the
-    // exact overlap test. A collider with several fixtures is reported once for each, so one
-    // already found is skipped before that costlier test.
+        // The radius keeps its default 0, so distances are measured from the centre itself.
+        center_.m_p = circle.m_p;
+    }
+
+    // Always returns true, which goes on searching: the tree has no order of nearness, so the
+    // nearest collider may come last. The tree only compares boxes, hence the exact overlap test.
+    // A collider with several fixtures is reported once for each and ranked by the nearest.
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(fixture);
         if (!collider || !InMask(collider, layerMask_)) return true;
-        if (std::find(found.begin(), found.end(), collider) != found.end()) return true;
-        if (!b2TestOverlap(&shape_, 0, fixture->GetShape(), 0, identity_, fixture->GetBody()->GetTransform())) return true;
-        found.push_back(collider);
-        return !firstOnly_;
-    }
-
-    std::vector<Collider2D*> found;
+        auto it = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& hit) { return hit.collider == collider; });
+        // No further fixture can beat a distance of 0, so the costlier tests are skipped.
+        if (it != hits_.end() && it->distance <= 0) return true;
+        if (!b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, identity_, fixture->GetBody()->GetTransform())) return true;
+        float distance = DistanceTo(fixture);
+        if (it == hits_.end())
+            hits_.push_back({collider, distance});
+        else
+            it->distance = std::min(it->distance, distance);
+        return true;
+    }
+
+    // Colliders at equal distance stay in the order in which they were found.
+    std::vector<Collider2D*> NearestFirst() {
+        std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        std::vector<Collider2D*> colliders;
+        colliders.reserve(hits_.size());
+        for (const Hit& hit : hits_) colliders.push_back(hit.collider);
+        return colliders;
+    }
 
 private:
-    const b2Shape& shape_;
+    struct Hit {
+        Collider2D* collider;
+        float distance;
+    };
+
+    // From the circle's centre to the fixture's shape; 0 when the shape covers the centre.
+    float DistanceTo(b2Fixture* fixture) const {
+        b2DistanceInput input;
+        input.proxyA.Set(&center_, 0);
+        input.proxyB.Set(fixture->GetShape(), 0);
+        input.transformA = identity_;
+        input.transformB = fixture->GetBody()->GetTransform();
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;  // no earlier result to start from
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance;
+    }
+
+    const b2CircleShape& circle_;
+    b2CircleShape center_;
     uint32_t layerMask_;
-    bool firstOnly_;
     b2Transform identity_;
+    std::vector<Hit> hits_;
 };
 
 class PointQuery final : public b2QueryCallback {
@@ -398,6 +434,7 @@
     return query.found;
 }
 
+// The colliders nearest to the centre come first; with firstOnly just the nearest is returned.
 std::vector<Collider2D*> PhysicsWorld::CircleOverlaps(Vec2 center, float radius, uint32_t layerMask, bool firstOnly) {
     if (!IsFinite(center) || !std::isfinite(radius)) return {};
     // Zero and negative radii become a point query, which yields at most one collider whatever
@@ -410,13 +447,15 @@
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
-    OverlapQuery query(circle, layerMask, firstOnly);
+    OverlapQuery query(circle, layerMask);
     b2AABB box;
     // The centre is already in m_p, so the identity transform gives the box in world coordinates.
     circle.ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
     world_->QueryAABB(&query, box);
-    // found is a member of query, so returning it without the move would copy the vector.
-    return std::move(query.found);
+    std::vector<Collider2D*> found = query.NearestFirst();
+    // Cut only after sorting, as the first collider reported need not be the nearest.
+    if (firstOnly && found.size() > 1) found.resize(1);
+    return found;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
@@ -424,6 +463,7 @@
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
+    // Holds at most one entry, the collider nearest to the centre.
     std::vector<Collider2D*> found = CircleOverlaps(center, radius, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
